The keychain promises that sealed item data is bound to the item's account, service and access group, but these tests only move sealed bytes between items with different accounts. A binding that ignored the service or the access group would go unnoticed.

Please cover each of the three parts. Sealed data taken from an item that differs in just that part must fail to decode, and the item must read again once its own bytes are back. An item whose service, account or access group is changed through an update must keep readable data under its new identity and no longer be found under the old one.

The keychain's header says that value data is sealed with AES-256-GCM and bound to the item's account, service and access group. The same three attributes make up an item's identity in the SecItem interface. A test of the binding should therefore vary each of the three on its own, because a cipher call that left one of them out of the associated data would still work for ordinary reads and writes.

The present damage test does not do that. It reads the stored bytes of accounts `b` and `a`, hands both to `c.change`, and writes the result to account `b`. The two rows are told apart by `acct` alone, so a move between them exercises the account part of the binding. Service and access group are probably the same for both rows. If the store sealed data with only the account as associated data, I would expect that test to stay green.

The raw queries are the first obstacle to covering the rest. `SELECT data FROM genp WHERE acct = CAST('a' AS BLOB)` is precise only while one item has account `a`. Suppose the store holds `("svc", "a")` in the default group and `("svc", "a")` in `TEAM.com.example.other`. `blob` answers the first row SQLite returns, whichever that is, and an `UPDATE` with the same condition overwrites both rows. A case about the access group written that way would damage its own neighbour and prove nothing.

So `RawStore` gets `itemData` and `setItemData`, which pick the row by service, account and group together. With the two items above, `itemData("svc", "a")` reads only the default group's row, and passing the other group reads only the second one. The group defaults to `kGroup`, which is the fixture's default access group, so tests that never mention a group stay short. Both methods go through the existing `blob` and `setBlob`, so the binding of the parameter and the expectations on the SQLite results stay in one place.

The condition itself lives in one private helper, `identityIs`. The columns hold blobs, and SQLite never treats a text value as equal to a blob, so each of the three comparisons needs its cast. That explanation currently sits beside one of the queries, and it belongs with the helper once the casts are there. I move the existing account-only reads and writes over to the new methods too, because leaving two ways of naming a row would invite the next test to copy the imprecise one.

`copyData` has a similar gap on the SecItem side. Its query names the service, the account and `kSecReturnData`, but no access group. When two items differ only in their group, such a query most likely matches both, and a healthy neighbour could then answer for a damaged item. An optional last argument adds `kSecAttrAccessGroup` to the query. Its default, `nullptr`, leaves the group out, so existing calls send the same query as today.

I considered adding more entries to the existing table of damage cases instead. That loop fills one store per case with a fixed set of items and works with their accounts throughout, so extra items with the same account would probably disturb its other expectations. A separate test with a small table is easier to read: each entry gives the identity of a neighbour that differs from `("svc", "a", kGroup)` in exactly one part. The account is included again so that the three parts are checked side by side by the same steps.

Each round uses its own device folder and adds the item with data `A` and the neighbour with data `N`. Both stored values must be 29 bytes long: a 12-byte nonce, one byte of data and a 16-byte tag. I assert that before anything is altered, because `itemData` answers empty data when no row matches, and a wrong condition should stop the test there instead of showing up later as a confusing status. Equal lengths also mean that a failed read cannot be put down to truncated data.

Then the neighbour's bytes go into the item's row, and reading the item must answer `errSecDecode`. For the service entry, the bytes of `("svc2", "a")` sit in the row of `("svc", "a")` with a valid tag and the right key, so the only thing wrong is the service. If the binding ignored the service, the read would succeed and give `N`, and the expectation would fail. After the item's own bytes are written back, the read must give `A`. That shows that the refusal came from the moved bytes and that the failed read changed nothing.

Binding has a consequence that matters to ordinary callers. When `SecItemUpdate` changes an item's account, service or group without giving new data, the stored bytes are still tied to the old identity, so the keychain has to seal the data again under the new one. Keeping the old bytes would make a harmless rename lose the secret. This is the more likely way for a later optimisation of the write path to go wrong, so the same table covers it.

For that step I delete the neighbour first, since the target identity would otherwise be taken and the update would answer `errSecDuplicateItem`. The update then gives the item the neighbour's service, account and group, of which only one differs from before. Reading under the new identity must give `A`, and reading under the old one must answer `errSecItemNotFound`. In the group entry, both lookups depend on `copyData` naming the group, because service and account are the same before and after the move.

The new expectations rest on what the keychain's headers state: the identity binding, the decode status when every match is damaged, and updates that may change any attribute except the class. One assumption goes a little further, namely that `svce` and `agrp` hold plain bytes just as `acct` does. The length assertion would expose it at once if it were wrong. Every direct connection is a temporary or ends with its block, so none is still open when the next SecItem call uses the store.

@@ -39,10 +39,14 @@
 }
 
 // The data of one item, or the status when it cannot be had.
-OSStatus copyData(const std::string& service, const std::string& account, std::string* data) {
+OSStatus copyData(const std::string& service, const std::string& account, std::string* data,
+                  const char* group = nullptr) {
+  std::vector<std::pair<std::string, Value>> extra{{kSecReturnData, Value(true)}};
+  // Without a group the query names none. A test whose items differ only in their group must name
+  // it, or the other item could answer.
+  if (group) extra.emplace_back(kSecAttrAccessGroup, Value(group));
   Value result;
-  OSStatus status =
-      SecItemCopyMatching(password(service, account, {{kSecReturnData, Value(true)}}), &result);
+  OSStatus status = SecItemCopyMatching(password(service, account, std::move(extra)), &result);
   // The output is written only on success, so a caller's string keeps its earlier value when the
   // lookup fails. Passing nullptr asks for the status alone.
   if (status == errSecSuccess && data) *data = os::stringFromData(result.data());
@@ -118,7 +122,26 @@
     sqlite3_finalize(stmt);
   }
 
+  // Read and replace the stored data of one item. The whole identity picks the row, because
+  // several items can share an account.
+  os::Data itemData(const std::string& service, const std::string& account,
+                    const std::string& group = kGroup) {
+    return blob("SELECT data FROM genp WHERE " + identityIs(service, account, group));
+  }
+  void setItemData(const std::string& service, const std::string& account, const os::Data& data,
+                   const std::string& group = kGroup) {
+    setBlob("UPDATE genp SET data = ? WHERE " + identityIs(service, account, group), data);
+  }
+
  private:
+  // The casts are needed because SQLite never treats a text value as equal to a blob: comparing
+  // the blob column acct with plain 'a' would match no row.
+  static std::string identityIs(const std::string& service, const std::string& account,
+                                const std::string& group) {
+    return "svce = CAST('" + service + "' AS BLOB) AND acct = CAST('" + account +
+           "' AS BLOB) AND agrp = CAST('" + group + "' AS BLOB)";
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -167,10 +190,8 @@
   ASSERT_EQ(SecItemAdd(withData("svc", "b", second)), errSecSuccess);
   {
     RawStore raw(Keychain::storePath());
-    // The cast is needed because SQLite never treats a text value as equal to a blob: comparing
-    // the blob column acct with plain 'a' would match no row.
-    os::Data a = raw.blob("SELECT data FROM genp WHERE acct = CAST('a' AS BLOB)");
-    os::Data b = raw.blob("SELECT data FROM genp WHERE acct = CAST('b' AS BLOB)");
+    os::Data a = raw.itemData("svc", "a");
+    os::Data b = raw.itemData("svc", "b");
     // GCM output is as long as its input, so the 35 bytes of data grow only by the nonce and the
     // tag.
     EXPECT_EQ(a.size(), second.size() + ItemCipher::kNonceSize + ItemCipher::kTagSize);
@@ -272,13 +293,13 @@
     os::Data damaged;
     {
       RawStore raw(Keychain::storePath());
-      os::Data b = raw.blob("SELECT data FROM genp WHERE acct = CAST('b' AS BLOB)");
-      os::Data a = raw.blob("SELECT data FROM genp WHERE acct = CAST('a' AS BLOB)");
+      os::Data b = raw.itemData("svc", "b");
+      os::Data a = raw.itemData("svc", "a");
       // Stops the test before the changes below index into the bytes: they rely on a nonce, one
       // data byte and a tag being there.
       ASSERT_EQ(b.size(), ItemCipher::kNonceSize + 1 + ItemCipher::kTagSize) << "not sealed";
       damaged = c.change(b, a);
-      raw.setBlob("UPDATE genp SET data = ? WHERE acct = CAST('b' AS BLOB)", damaged);
+      raw.setItemData("svc", "b", damaged);
     }
 
     os::testing::LogCapture capture;
@@ -310,9 +331,7 @@
               errSecSuccess);
     // The temporary connection closes at the end of this statement, before the next SecItem call
     // opens the store.
-    EXPECT_EQ(RawStore(Keychain::storePath())
-                  .blob("SELECT data FROM genp WHERE acct = CAST('b' AS BLOB)"),
-              damaged);
+    EXPECT_EQ(RawStore(Keychain::storePath()).itemData("svc", "b"), damaged);
     // The label update must not count as mending: the item was written back, but its data is still
     // the damaged bytes.
     EXPECT_EQ(copyData("svc", "b", nullptr), errSecDecode);
@@ -329,12 +348,65 @@
     RawStore raw(Keychain::storePath());
     // The device folder is still that of the last case, where item c was never touched. Forty
     // bytes of value 1 replace its sealed data and cannot authenticate.
-    raw.setBlob("UPDATE genp SET data = ? WHERE acct = CAST('c' AS BLOB)", os::Data(40, 1));
+    raw.setItemData("svc", "c", os::Data(40, 1));
   }
   EXPECT_EQ(copyData("svc", "c", nullptr), errSecDecode);
   EXPECT_EQ(SecItemDelete(password("svc", "c")), errSecSuccess);
   // "Not found" in place of the earlier decode error shows that the row itself is gone.
   EXPECT_EQ(copyData("svc", "c", nullptr), errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, SealedDataIsBoundToEachPartOfTheIdentity) {
+  // The identity of a neighbour that differs from the item ("svc", "a", kGroup) in one part.
+  struct Case {
+    const char* name;
+    std::string service;
+    std::string account;
+    const char* group;
+  };
+  const std::vector<Case> cases{
+      {"another service", "svc2", "a", kGroup},
+      {"another account", "svc", "b", kGroup},
+      {"another access group", "svc", "a", "TEAM.com.example.other"},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    foundation::Environment::setDevicePath(env_.root() + "/Device-" + std::to_string(round++));
+    ASSERT_EQ(SecItemAdd(withData("svc", "a", "A")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(password(c.service, c.account,
+                                  {{kSecAttrAccessGroup, Value(c.group)},
+                                   {kSecValueData, Value(os::dataFromString("N"))}})),
+              errSecSuccess);
+    const os::Data own = RawStore(Keychain::storePath()).itemData("svc", "a");
+    const os::Data other =
+        RawStore(Keychain::storePath()).itemData(c.service, c.account, c.group);
+    ASSERT_EQ(own.size(), ItemCipher::kNonceSize + 1 + ItemCipher::kTagSize) << "not sealed";
+    ASSERT_EQ(other.size(), own.size());
+
+    // The neighbour's bytes are intact and sealed with the same key; only the identity is wrong.
+    RawStore(Keychain::storePath()).setItemData("svc", "a", other);
+    EXPECT_EQ(copyData("svc", "a", nullptr, kGroup), errSecDecode);
+    RawStore(Keychain::storePath()).setItemData("svc", "a", own);
+    std::string read;
+    EXPECT_EQ(copyData("svc", "a", &read, kGroup), errSecSuccess);
+    EXPECT_EQ(read, "A");
+
+    // An update that gives the item the neighbour's identity must seal its data anew. The
+    // neighbour goes first, since two items cannot share an identity.
+    ASSERT_EQ(SecItemDelete(password(c.service, c.account,
+                                     {{kSecAttrAccessGroup, Value(c.group)}})),
+              errSecSuccess);
+    ASSERT_EQ(SecItemUpdate(password("svc", "a"),
+                            Value::dict({{kSecAttrService, Value(c.service)},
+                                         {kSecAttrAccount, Value(c.account)},
+                                         {kSecAttrAccessGroup, Value(c.group)}})),
+              errSecSuccess);
+    read.clear();
+    EXPECT_EQ(copyData(c.service, c.account, &read, c.group), errSecSuccess);
+    EXPECT_EQ(read, "A");
+    EXPECT_EQ(copyData("svc", "a", nullptr, kGroup), errSecItemNotFound);
+  }
 }
 
 TEST_F(KeychainTest, AMissingKeyMakesAStoreWithDataUnreadableSoItIsSetAside) {
